The random list test for wide nodes accepts any child of the right name when it looks one up, so a lookup that hands out the second of two children with the same name goes unnoticed. Lookups compared with the model should have to yield the first such child, in clones too.

The walk through the model calls `GetNodeByName(names[next])` and then compares only the returned child's name with `names[next]`. Its comment says that the first child of that name is returned, but nothing in the walk verifies this. `ExpectNames` does not close the gap, because it reads the children through `GetNodes()` and never looks one up by name. Lookup by name is specified to take the first match in list order, so the test should hold it to that.

Take a list whose names are n5, n7, n5. If the lookup of n5 wrongly returns the child at index 2, the present comparison sees n5 on both sides and passes. With the new check, `std::find` on the model gives place 0, and the child at index 2 is not the object at index 0, so the test fails. A lookup that returns the child at index 0 passes before and after.

Names cannot tell duplicates apart, so I compare object pointers. The model could carry a second vector of child pointers, but every insertion and deletion would then have to maintain it. The position of the first equal name in `names` already identifies the expected child. `ExpectNames` is a good place for the check because it runs on both the node and its clone. There I do all lookups before the function's first call to `GetNodes()`, since that call brings a pending list up to date and could hide a fault in the lookup.

In the walk I compare with `GetNode(place)`, but only when `action` is 8. `GetNode` probably settles pending deletions as well, so action 7 keeps looking names up without touching the list by index. The existing name comparison stays for both actions. `names` is not empty in that branch and contains `names[next]`, so the computed place is always valid. The comment that says only the name is checked has to change with this.

@@ -220,13 +220,18 @@
   EXPECT_EQ(node->GetNodes().back().Get(), child.Get());
 }
 
-/// The names of the children by every way to ask for them.
+/// The names of the children in order, and that each name finds the first child that has it.
 void ExpectNames(const Node& node, const std::vector<std::string>& names) {
   // ASSERT stops at the first mismatch; count, list size and every name must all agree.
   ASSERT_EQ(node.GetNumOfNode(), static_cast<int>(names.size()));
+  // Looked up before GetNodes is called here, since that brings the list up to date.
+  std::vector<Node_var> found;
+  for (const std::string& name : names) found.emplace_back(node.GetNodeByName(name));
   ASSERT_EQ(node.GetNodes().size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     ASSERT_EQ(node.GetNodes()[i]->GetNodeName(), names[i].c_str()) << i;
+    const auto first = std::find(names.begin(), names.end(), names[i]) - names.begin();
+    ASSERT_EQ(found[i].Get(), node.GetNodes()[static_cast<std::size_t>(first)].Get()) << i;
   }
 }
 
@@ -262,12 +267,16 @@
       const bool isThere = std::find(names.begin(), names.end(), name) != names.end();
       ASSERT_EQ(static_cast<bool>(Node_var(node->GetNodeByName(name))), isThere);
     } else if (action < 9 && !names.empty()) {
-      // Next wraps to 0; with duplicates, GetNodeByName returns the first child of that name, so
-      // only the name is checked.
+      // Next wraps to 0; with duplicates, GetNodeByName must return the first child of that name.
       next = next + 1 < names.size() ? next + 1 : 0;
       const Node_var first(node->GetNodeByName(names[next]));
       ASSERT_TRUE(first);
       EXPECT_EQ(first->GetNodeName(), names[next].c_str());
+      // Only 8 compares the child itself, so that 7 still asks by name without asking by index.
+      if (action == 8) {
+        const auto place = std::find(names.begin(), names.end(), names[next]) - names.begin();
+        EXPECT_EQ(first.Get(), Node_var(node->GetNode(static_cast<int>(place))).Get());
+      }
     } else if (action == 9 && i % 50 == 0) {
       ExpectNames(*Node_var(node->Clone()), names);
       ExpectNames(*node, names);
